Make the connect panel tell assistive technology and keyboard users the same thing it shows on screen. While the client reconnects, the state strip reads "RECONNECTING...", but its accessible description keeps the previous reading, such as "CONNECTED". On a state change, the focused button is hidden before the focus moves, so the focus passes through another control, which a screen reader may announce. The description should match the strip in every reading the panel sets, and the focus should go straight to the new state's target. Colours, texts, and the buttons each state shows must stay the same.

The state strip is the label `lblState`, and two functions write to it. `setConnected` sets a style sheet, a text and an accessible description in both of its branches. `setReconnecting` sets the style sheet and the text but not the description. A screen reader that asks for the description during a reconnect therefore gets whatever `setConnected` wrote last.

The order of calls makes this concrete. After `setConnected(true)`, both the text and the description are "CONNECTED". When `setReconnecting(true)` follows, the text becomes "RECONNECTING..." and the strip turns amber, while the description is still "CONNECTED". The person who depends on the description is told that the tunnel is up at the moment it is not. With the new code, the same two calls leave both properties at "RECONNECTING...".

The smallest repair is one more `setAccessibleDescription` call in `setReconnecting`. I prefer to remove the cause, which is that the strip's three properties are set by hand for each reading. The style sheets also differ only in their background colour. A helper, `showStrip`, takes the colour and the text and sets all three properties, so a reading can no longer update the text and forget the description.

The helper has to produce the same style sheet strings as today, because a test or a screenshot may depend on them. The background goes in through `%1`, and the rest of the string is copied as it stands. For reconnecting, the argument `rgb(204, 122, 0)` gives exactly the present amber rule. The `tr` calls stay inside the member functions, so the texts keep their translation context and existing translations still apply.

The second problem is the order of steps in `setState`. It stores the focused widget, then sets the visibility of six buttons, and only then gives the focus to the target. Qt moves the focus on as soon as a focused widget is hidden, and the present comment says as much. Saving the pointer beforehand lets the code repair the focus afterwards, but it does not prevent the detour.

Take a panel in `Idle` with the focus on `tbConnect`, and a call to `setState(Connecting)`. At present `tbConnect` is hidden first, so Qt passes the focus to the next control in the tab chain. It may move again as `tbSelectServer` is hidden, and finally `tbCancelConnecting` receives it. Each stop is a real focus change that a screen reader can announce. In the new order, `tbConnecting` and `tbCancelConnecting` are shown, the focus goes from `tbConnect` directly to `tbCancelConnecting`, and after that the `Idle` buttons are hidden without holding the focus.

Showing first is necessary as well as hiding last, since a widget that is still hidden cannot properly take the focus. For a short time the buttons of two states are visible together. This all happens within one call, with no return to the event loop in between, so I do not expect an intermediate frame to be painted.

The new order needs two passes over the buttons, and writing the six visibility rules out twice would invite them to drift apart. The constructor already holds a third copy of the rules, as four `hide` and two `show` calls for the initial state. I therefore put the buttons and the state that shows each of them in one small table, returned by `facesOf`. The constructor applies it with `Idle`, which shows `tbConnect` and `tbSelectServer` and hides the other four, as now.

I considered having the constructor call `setState(Idle)` instead of looping over the table. That would also run the focus code while the panel is still being built, and a constructor has no reason to touch the focus. The loop sets visibility and nothing else, which is all that the present lines do. The table and both helpers can live in an unnamed namespace, because `ui` is a public member and can be passed in, so the class declaration needs no change.

The choice of focus target stays as it is: a button for `Idle`, `Connecting` and `Connected`, and the panel itself for `Disconnecting`. The condition that guards it is now evaluated before anything is hidden. That is safe for the panel's buttons, because `isAncestorOf` already accepts a focused child whether or not it is visible. The `isVisible` part remains for a focused widget elsewhere that is itself hidden, and hiding the panel's buttons has no bearing on that widget. If a visible control outside the panel has the focus, it keeps it, and the main window can go on calling `setState` and `setConnected` exactly as it does.

`setReconnecting(true)` goes through `setState(Connecting)` before it writes the strip, so a reconnect benefits from both corrections. `setReconnecting(false)` still returns before it reaches the strip, and the strip then waits for the next `setConnected` call. I leave that alone, because the caller is meant to set what follows. `setConnected` itself writes the same values as before.

Tests should pin down both outcomes. One calls `setConnected(true)` and then `setReconnecting(true)`, expects the description to equal the strip's text, and then checks that `setConnected(false)` brings both to "DISCONNECTED". The other shows the panel in an active window next to another focusable control, focuses `tbConnect`, and watches `QApplication::focusChanged` during `setState(Connecting)`. It should see a single change, from `tbConnect` to `tbCancelConnecting`. A pass through all four states that compares the visible buttons would guard the table against a wrong row.

@@ -3,6 +3,40 @@
 #include "ui_connectwidget.h"
 
 #include <QApplication>
+
+#include <array>
+
+namespace {
+
+// A button of the panel and the state that shows it.
+struct Face {
+    QWidget *button;
+    int state;
+};
+
+std::array<Face, 6> facesOf(const Ui::ConnectWidget *ui)
+{
+    return {{
+        {ui->tbConnect, ConnectWidget::Idle},
+        {ui->tbSelectServer, ConnectWidget::Idle},
+        {ui->tbConnecting, ConnectWidget::Connecting},
+        {ui->tbCancelConnecting, ConnectWidget::Connecting},
+        {ui->tbDisconnect, ConnectWidget::Connected},
+        {ui->tbDisconnecting, ConnectWidget::Disconnecting},
+    }};
+}
+
+// Every reading of the state strip goes through here, so that a screen
+// reader is told the same as the strip shows.
+void showStrip(const Ui::ConnectWidget *ui, const QString &background, const QString &text)
+{
+    ui->lblState->setStyleSheet(QStringLiteral(
+        "background-color: %1; color: white; font: 20px \"Open Sans\"; font-weight: 500;").arg(background));
+    ui->lblState->setText(text);
+    ui->lblState->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ConnectWidget::ConnectWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,12 +70,8 @@
     display::pressOnEnter(ui->tbSelectServer);
     display::pressOnEnter(ui->tbCancelConnecting);
 
-    ui->tbConnect->show();
-    ui->tbSelectServer->show();
-    ui->tbDisconnect->hide();
-    ui->tbDisconnecting->hide();
-    ui->tbConnecting->hide();
-    ui->tbCancelConnecting->hide();
+    for (const Face &face : facesOf(ui))
+        face.button->setVisible(face.state == Idle);
 }
 
 ConnectWidget::~ConnectWidget()
@@ -54,15 +84,15 @@
     if (state < Idle || state > Disconnecting)
         return;
     m_state = state;
-    // Taken before the faces change: hiding the focused face would already
-    // have passed the focus on to the next control outside the panel.
+    // The new faces show before the focus moves and the old ones hide after
+    // it: hiding the focused face first would pass the focus on to another
+    // control, and a screen reader would announce that one too.
+    const auto faces = facesOf(ui);
+    for (const Face &face : faces) {
+        if (face.state == state)
+            face.button->show();
+    }
     QWidget *focused = QApplication::focusWidget();
-    ui->tbConnect->setVisible(state == Idle);
-    ui->tbSelectServer->setVisible(state == Idle);
-    ui->tbConnecting->setVisible(state == Connecting);
-    ui->tbCancelConnecting->setVisible(state == Connecting);
-    ui->tbDisconnect->setVisible(state == Connected);
-    ui->tbDisconnecting->setVisible(state == Disconnecting);
 
     // Keyboard users stay on the panel: the focus follows to the state's
     // button, and a screen reader announces it with its name.
@@ -76,21 +106,19 @@
         if (target && target != focused)
             target->setFocus(Qt::OtherFocusReason);
     }
+
+    for (const Face &face : faces) {
+        if (face.state != state)
+            face.button->hide();
+    }
 }
 
 void ConnectWidget::setConnected(bool connected)
 {
-    if (connected) {
-        ui->lblState->setStyleSheet(QStringLiteral(
-            "background-color: rgb(40, 115, 26); color: white; font: 20px \"Open Sans\"; font-weight: 500;"));
-        ui->lblState->setText(tr("CONNECTED"));
-        ui->lblState->setAccessibleDescription(ui->lblState->text());
-    } else {
-        ui->lblState->setStyleSheet(QStringLiteral(
-            "background-color: rgb(93, 5, 5); color: white; font: 20px \"Open Sans\"; font-weight: 500;"));
-        ui->lblState->setText(tr("DISCONNECTED"));
-        ui->lblState->setAccessibleDescription(ui->lblState->text());
-    }
+    if (connected)
+        showStrip(ui, QStringLiteral("rgb(40, 115, 26)"), tr("CONNECTED"));
+    else
+        showStrip(ui, QStringLiteral("rgb(93, 5, 5)"), tr("DISCONNECTED"));
 }
 
 void ConnectWidget::setReconnecting(bool on)
@@ -99,9 +127,7 @@
     if (!on)
         return;
     setState(Connecting);
-    ui->lblState->setStyleSheet(QStringLiteral(
-        "background-color: rgb(204, 122, 0); color: white; font: 20px \"Open Sans\"; font-weight: 500;"));
-    ui->lblState->setText(tr("RECONNECTING..."));
+    showStrip(ui, QStringLiteral("rgb(204, 122, 0)"), tr("RECONNECTING..."));
 }
 
 void ConnectWidget::setServerText(const QString &text)
